The rules about a property's short and long value columns are repeated across the restriction code. The short and long column names each choose between a property's own column and the shared one, and each repeat the SID exception. Whether a separate long column exists is tested in two opposite forms, for RES_PROPERTY and for RES_SIZE. RES_SIZE also spells out its length comparison for both columns. A change to one copy can easily miss another. Please state each of these rules once. Column names, generated SQL conditions, bound parameters and errors must stay exactly as they are.

The code keeps a property's value either in a short column or, when it is too big, in a long one, and the knowledge about that pair is scattered. `propTagToSearchColumn` and `propTagToLongSearchColumn` each ask `ObjectColumnCatalog::isTextColumn`, each clear `MV_FLAG` and `MV_INSTANCE`, and each fall back to a shared column. The only real difference is that one answers "X" plus the tag or "string", and the other answers "long_X" plus the tag or "long_string".

So the long text name is always the short text name with "long_" in front. The present code never says this; the reader has to compare two ternaries to notice it. I want one helper, `textColumn`, that gives the short name, and the long case then returns `"long_" + textColumn(tag)`. That replaces `tagColumn`, whose prefix parameter exists only to serve the two variants.

The SID is the second repeated rule. Both functions compare `tag & ~MV_INSTANCE` with `kSidTag` and answer "sid". I move that comparison into `isSidTag`, with exactly the same mask. It matters that only the instance bit is cleared there: a SID tag that also carries `MV_FLAG` isn't recognised today and gets "binary" or "long_binary", and it must go on doing so.

The obvious shortcut would be to let `propTagToLongSearchColumn` call `propTagToSearchColumn` and prepend the prefix. I decide against it for two reasons. Both methods are virtual, so a derived processor that overrides the short one would silently change the long one as well. And the prefix rule doesn't hold for every type: the SID has one column for both, and `PT_CLSID` values are stored in "binary" with no long column at all. A helper for text alone states just what is true.

The third repetition is the question whether a long column exists apart from the short one. `processRestrictionProperty` asks it as `!longColumn.empty() && longColumn != column`, while `processRestrictionSize` asks the negation, `longColumn.empty() || longColumn == column`. They are exact complements, but a reader has to work that out each time. I put the test into `hasSeparateLongColumn`, which takes the two names. It takes names and not a tag because both callers already have them from the virtual methods, and any override must stay in effect.

In `processRestrictionSize` the comparison of a length with the wanted size is written three times, and the step of copying a reference and wrapping the copy in a function is written twice. A local lambda, `lengthMatches`, can take the reference by value, wrap it and build the comparison. Taking it by value keeps the point that the present comment makes: wrapping changes the reference in place, and the null tests need the bare column.

The short comparison is used in either of the two return paths, so I build it once as `shortMatches`. Only one of those paths runs, so the node ends up in one tree only. I leave `none` ahead of it, because for an operator that `SqlAstFactory` refuses, `createRelationNode` is then still the first call to raise. The order of children inside every AND and OR stays the same too, so the SQL text and the order of its parameters don't move.

Take the subject as an example, with tag 0x0037001E. Today the short function clears the multi-value bits, `tagColumn` turns the type into `PT_UNICODE`, and the result is "X0037001f"; the long function gives "long_X0037001f". With `textColumn` the short name is formed by the same steps, and the long one is that string behind "long_". The multi-value form 0x0037101E gives the same two names before and after, as its flag is cleared before the name is formed. For text without its own column the pair stays "string" and "long_string".

For `RES_SIZE`, take a text property without its own column and a `cb` of 20, which makes `wanted` 10. Today the tree has three branches: `bloblen` of the long column compared with 10, `mbstrlen` of the short column compared with 10 when the long one is null, and the constant comparison of 0 with 10 when both are null. The new form yields the same three branches with the same functions. For the SID both names are "sid", so `hasSeparateLongColumn` is false and the tree has two branches, with `binstrlen` on that one column, as now.

The buffer for the column name can shrink along with the prefix parameter. The name is now always "X" and eight hexadecimal digits, which with the terminating zero makes 10 bytes, so 16 are enough. The long name no longer passes through that buffer, because it is built by string concatenation.

Outside these functions nothing has to follow. The content restrictions and the query constructor call `propTagToSearchColumn`, `propTagToLongSearchColumn` or both, and those keep their signatures and results. The new helpers sit in the unnamed namespace, so no header changes. The explanation of the multi-value bits moves to `textColumn`, where the clearing now takes place, and the comment about copying moves to the lambda.

Tests should pin the name pairs for a text property with its own column, in the 8-bit, Unicode and multi-value forms, for one without, for the SID and its instance form, for ordinary binary, and for `PT_CLSID`, whose long name is empty. For `RES_SIZE` I would compare the rendered SQL and parameters for text, binary and the SID. For `RES_PROPERTY`, one equality with a value over the short limit should use the long column, and the same equality on the SID should stay on "sid".

@@ -62,12 +62,18 @@
 // The tag with PT_STRING8 (exactly) turned into PT_UNICODE.
 ULONG unicodeTag(ULONG tag) { return PROP_TYPE(tag) == PT_STRING8 ? CHANGE_PROP_TYPE(tag, PT_UNICODE) : tag; }
 
-// Forms the name of a property's own column: prefix "X" with tag 0x0037001E gives "X0037001f", the
-// same name as for the PT_UNICODE tag. The buffer has room for the prefixes used here, the longest
-// being "long_X" with 8 hex digits.
-std::string tagColumn(const char* prefix, ULONG tag) {
-  char name[32];
-  std::snprintf(name, sizeof name, "%s%08x", prefix, unicodeTag(tag));
+// Whether the tag is the SID's, as a plain or as an instance tag. The SID has one column, "sid",
+// for values of any length. A tag with MV_FLAG is not taken for it.
+bool isSidTag(ULONG tag) { return (tag & ~MV_INSTANCE) == kSidTag; }
+
+// Names the short column of a text tag; the long one has the same name behind "long_". A text
+// property with a column of its own is read there, and the rest share "string". Tag 0x0037001E
+// gives "X0037001f", the same name as for the PT_UNICODE tag. The multi-value bits are cleared
+// first, so they never become part of the column name.
+std::string textColumn(ULONG tag) {
+  if (!ObjectColumnCatalog::isTextColumn(PROP_ID(tag))) return "string";
+  char name[16];
+  std::snprintf(name, sizeof name, "X%08x", unicodeTag(tag & ~(MV_FLAG | MV_INSTANCE)));
   return name;
 }
 
@@ -109,6 +115,13 @@
   if (value.getType() == QueryParam::qtBinary) return value.getString().size() > kShortColumnSize;
   if (value.getType() == QueryParam::qtString) return countUtf8Chars(value.getString()) > kShortColumnSize;
   return false;
+}
+
+// Whether values over the short limit have a column apart from the short one, given the two names
+// found for a tag. It is false for types without a long column and for the SID, whose names are
+// the same.
+bool hasSeparateLongColumn(const std::string& column, const std::string& longColumn) {
+  return !longColumn.empty() && longColumn != column;
 }
 
 }  // namespace
@@ -129,11 +142,8 @@
     case PT_APPTIME: return "real_number";
     case PT_STRING8:
     case PT_UNICODE:
-      // A text property with a column of its own is read there, and the rest share "string". The
-      // multi-value bits are cleared first, so they never become part of the column name.
-      return ObjectColumnCatalog::isTextColumn(PROP_ID(tag)) ? tagColumn("X", tag & ~(MV_FLAG | MV_INSTANCE))
-                                                             : "string";
-    case PT_BINARY: return (tag & ~MV_INSTANCE) == kSidTag ? "sid" : "binary";
+      return textColumn(tag);
+    case PT_BINARY: return isSidTag(tag) ? "sid" : "binary";
     case PT_CLSID: return "binary";
     default: return {};
   }
@@ -146,9 +156,8 @@
   switch (tag & kTypeMask) {
     case PT_STRING8:
     case PT_UNICODE:
-      return ObjectColumnCatalog::isTextColumn(PROP_ID(tag)) ? tagColumn("long_X", tag & ~(MV_FLAG | MV_INSTANCE))
-                                                             : "long_string";
-    case PT_BINARY: return (tag & ~MV_INSTANCE) == kSidTag ? "sid" : "long_binary";
+      return "long_" + textColumn(tag);
+    case PT_BINARY: return isSidTag(tag) ? "sid" : "long_binary";
     default: return {};
   }
 }
@@ -381,7 +390,7 @@
   // Text of 300 characters with RELOP_EQ is looked up in long_string or the property's own long
   // column. Ordering operators stay on the short column whatever the length, and so does the SID,
   // whose two column names are the same.
-  const bool longValue = needsLongColumn(param) && !longColumn.empty() && longColumn != column &&
+  const bool longValue = needsLongColumn(param) && hasSeparateLongColumn(column, longColumn) &&
                          (property.relop == RELOP_EQ || property.relop == RELOP_NE);
   if (longValue) column = longColumn;
   const ColumnRef ref = F::createColumnRef(alias, column);
@@ -618,25 +627,24 @@
     if (column.empty()) return F::createRelationNode(0, size.relop, wanted);
     const std::string alias = joiner_->addJoinByProperty(tag, -1);
     const ColumnRef shortRef = F::createColumnRef(alias, column);
-    // Works on a copy, because wrapping changes the reference in place and the null tests below
-    // need the bare column.
-    ColumnRef shortLength = shortRef;
-    F::wrapColumnRefInFunction(shortLength, type == PT_BINARY ? "binstrlen" : "mbstrlen");
+    // Compares the length of one column's value with the wanted size. The reference is taken by
+    // value, because wrapping changes it in place and the null tests below need the bare column.
+    auto lengthMatches = [&](ColumnRef ref, const char* function) {
+      F::wrapColumnRefInFunction(ref, function);
+      return F::createComparisonNode(ref, size.relop, number(wanted));
+    };
     const ConditionPtr none = F::createRelationNode(0, size.relop, wanted);
-    if (longColumn.empty() || longColumn == column)
-      return F::createOrNode(F::createAndNode(F::createIsNotNullNode(shortRef),
-                                              F::createComparisonNode(shortLength, size.relop, number(wanted))),
+    const ConditionPtr shortMatches = lengthMatches(shortRef, type == PT_BINARY ? "binstrlen" : "mbstrlen");
+    if (!hasSeparateLongColumn(column, longColumn))
+      return F::createOrNode(F::createAndNode(F::createIsNotNullNode(shortRef), shortMatches),
                              F::createAndNode(F::createIsNullNode(shortRef), none));
     const ColumnRef longRef = F::createColumnRef(alias, longColumn);
-    ColumnRef longLength = longRef;
-    F::wrapColumnRefInFunction(longLength, "bloblen");
     // The null tests make the three branches exclude each other: the long value's length counts if
     // there is one, else the short value's, else 0. So "at most 10" also matches a row without the
     // property, and "more than 0" doesn't.
-    return F::createOrNode(F::createAndNode(F::createIsNotNullNode(longRef),
-                                            F::createComparisonNode(longLength, size.relop, number(wanted))),
+    return F::createOrNode(F::createAndNode(F::createIsNotNullNode(longRef), lengthMatches(longRef, "bloblen")),
                            F::createAndNode(F::createIsNullNode(longRef), F::createIsNotNullNode(shortRef),
-                                            F::createComparisonNode(shortLength, size.relop, number(wanted))),
+                                            shortMatches),
                            F::createAndNode(F::createIsNullNode(longRef), F::createIsNullNode(shortRef), none));
   }
   // These types take the same number of bytes for every value, so both comparisons below are
